The import tool's test is named for keeping the table's fonts, yet it sets and checks only the endpoint, so an import that reset the fonts would still pass. What the tool says is thrown away unread, although it has to report success on one output and problems on the other. We want tests that fail when an import loses fonts, when the file form loses a field or a language column, or when the tool stays silent. A shipped table out of step with its export should also be reported by entry and column.

The import tool's test carries "KeepingItsFonts" in its name, but its body never looks at a font. It makes a table from nothing, sets googleSheetsEndpoint to "kept", imports a second sheet and checks that the endpoint is still "kept". The fonts of that table are whatever a new table starts with, so nothing in the test could tell a kept font from a reset one.

A concrete case shows the gap. Suppose the tool started each import from a new LocalizationData and copied only the endpoint across. The present test writes a table whose defaultFont is set 0, which is the member's initial value, imports the sheet with "B", and gets set 0 back. It passes even though the fonts were thrown away. If the table on file has set 1 as its defaultFont, the same faulty tool gives set 0, and a comparison of GetFont() fails with 1 expected and 0 found.

So I need a table in which each field is away from its default. FullTable sets languageOverride, the endpoint and both font sets, and fills the language columns of two entries. The two font sets are exchanged: defaultFont gets set 1 and liberationSans gets set 0, the reverse of what the class starts with. A field that falls back to its initial value then differs from what was written.

The looks need the same treatment, because each font set has four materials. TurnedLooks starts from ForFontSet and swaps the default material with the shadow one, and the outline with the drop outline. It then calls FillMaterials, since GetFontMaterial probably answers from the filled array and not from the four fields. Swapping spares me from inventing styles: each material stays one that the font set really has, just in another position.

For comparing fonts I look at GetFont() and at the style of each look, and not at whole FontMaterial values. The table's file form holds a font set by its family name and a material by its look, so those two are what the file promises to carry. The failure text names the font set and the number of the look, which is enough to find the member concerned.

Entries are compared column by column through LocEntry::Columns(), so the comparison has no list of languages of its own to keep in step. I assert the entry count first, because indexing into a shorter table would be undefined behaviour. That assertion is fatal only inside the helper, so the calling test goes on to its remaining checks.

The same comparison helps the check of the shipped table against its spreadsheet export. Today the only check of the contents there compares two complete file texts, and a mismatch leaves the reader to search two long strings for one changed word. With the entry comparison placed before it, a French text that differs is reported with the entry's ID and the column's field name. The text comparison stays, because it also covers what is not an entry and because its message says which command to run.

The file form gets a test of its own built on the full table. It writes the table, reads it back and compares the values: the override, the endpoint, both font sets and the entries. Comparing only the written texts would not do, since a field that the writer omits is absent from both texts and they still agree. For example, if the Korean column of "A" were not written, the new test would find an empty string where "A in Korean" is expected, assuming the column's field is named Korean.

That test also asserts that there are twelve columns. Without it, a row missing from Columns() would shorten the loop that fills the table and the loop that compares it alike, and the lost language would go unnoticed. Twelve is the number of language columns an entry holds, so a deliberate new language means touching this number, which I find acceptable.

The second weakness is the sink. The present test hands one temporary file to the tool as both its normal and its error output, then closes it without reading it. The tool is meant to say what it did on the first and what went wrong on the second, and neither is checked. A tool that returned 2 without a word would pass, and whoever ran it by hand would have no clue why the table had not changed.

ImportToolRun therefore gives each run two separate files in the temporary folder and reads both after closing them, so buffered text is complete by then. Opening with "wb" empties the files each time, which means out and err belong to the last run only. I check that out is not empty after a successful import and that err is not empty after a refused one. I do not pin the wording, nor do I require the other output to be empty, because a remark there might be legitimate.

I split the long test into three, because its steps depend on one another through shared variables and a fatal failure in the first import hides the rest. One makes a table from nothing and keeps the check that the French text is "à". One imports over the full table, keeps the checks that "A" is gone and "B" is there, and adds the fonts. I leave languageOverride out of this second one: the tool is described as keeping the fonts and the endpoint, and I do not want to fix more than that. A plain struct serves better than a test fixture, since it leaves the LocalizationImportTool suite made of ordinary TESTs should another file add to it.

The third test covers refusal. The present lines try one object where an array is expected, then a missing file, and compare the table's text once at the end. I keep both and add a sheet whose rows sit inside an object under "rows", an easy shape to get from an export. Its root is still not an array, so the result is 2, as for {"Key": "C"}. The table is now compared after each attempt, so a failure points at the sheet that caused it.

One further case is tempting: a table that cannot be written should also give 2. Provoking it needs a blocked path or changed permissions, and the outcome would depend on the file system and the user running the tests, so I leave it alone. What remains rests on the documented behaviour of the tool and of the file form, and the program itself does not change.

@@ -2,11 +2,15 @@
 // languages, holding every ID the game asks for; its file form, and the import tool that writes it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetPaths.hpp"
 #include "game/flow/Tutorial.hpp"
@@ -44,6 +48,52 @@
   std::string error;
   auto data = LoadLocalizationAsset(engine::AssetPaths::Root(), error);
   EXPECT_NE(data, nullptr) << error;
+  return data;
+}
+
+// The file holds a material by its look alone, so the looks are compared and not whole materials.
+void ExpectSameFont(const TMPFontMaterialMap& actual, const TMPFontMaterialMap& expected, const char* name) {
+  using Look = TMPFontMaterialMap::FontStyle;
+  EXPECT_EQ(actual.GetFont(), expected.GetFont()) << name;
+  for (Look look : {Look::DEFAULT, Look::OUTLINE, Look::DROP_OUTLINE, Look::SHADOW})
+    EXPECT_EQ(actual.GetFontMaterial(look).style, expected.GetFontMaterial(look).style)
+        << name << ", look " << static_cast<int>(look);
+}
+
+// Compares all language columns, served or not. A difference is reported with its ID and column.
+void ExpectSameEntries(const std::vector<LocEntry>& actual, const std::vector<LocEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].ID, expected[i].ID) << "entry " << i;
+    for (const LocEntry::Column& column : LocEntry::Columns())
+      EXPECT_EQ(actual[i].*column.text, expected[i].*column.text) << expected[i].ID << "." << column.field;
+  }
+}
+
+// A font set whose looks have changed places, so that none is where a new table has it.
+TMPFontMaterialMap TurnedLooks(int fontSet) {
+  TMPFontMaterialMap map = TMPFontMaterialMap::ForFontSet(fontSet);
+  std::swap(map.defaultMaterial, map.shadownMaterial);
+  std::swap(map.outlineMaterial, map.dropOutlineMaterial);
+  map.FillMaterials();
+  return map;
+}
+
+// A table with each field away from its default: the two font sets are exchanged, and the entries
+// have a text of their own in each column.
+LocalizationData FullTable() {
+  LocalizationData data;
+  data.languageOverride = Language::Korean;
+  data.googleSheetsEndpoint = "kept";
+  data.defaultFont = TurnedLooks(1);
+  data.liberationSans = TurnedLooks(0);
+  for (const char* id : {"A", "C"}) {
+    LocEntry entry;
+    entry.ID = id;
+    for (const LocEntry::Column& column : LocEntry::Columns())
+      entry.*column.text = std::string(id) + " in " + column.field;
+    data.locEntries.push_back(entry);
+  }
   return data;
 }
 
@@ -71,6 +121,8 @@
   ASSERT_TRUE(imported.ParseFromJSONString(ReadText(SheetExport()), &report)) << report.error;
   EXPECT_EQ(report.dropped, 0u);
   EXPECT_TRUE(report.duplicateIds.empty());
+  // Names the entry and the column that differ, which the two long texts below do not.
+  ExpectSameEntries(imported.locEntries, shipped->locEntries);
   EXPECT_EQ(LocalizationAssetText(imported), LocalizationAssetText(*shipped))
       << "run: blinkbow --import-localization assets/localization/sheet-export.json";
 }
@@ -155,6 +207,22 @@
   // field still holds its own text.
   EXPECT_EQ(back->Get("A", Language::Russian), "a") << "stored, not served";
   EXPECT_EQ(back->locEntries[0].Russian, "б");
+}
+
+// A field that the writer leaves out or the reader skips comes back as its default, which differs
+// from the full table's value.
+TEST(LocalizationAsset, ReadsBackEachFieldOfAFullTable) {
+  // A column missing from the list would be neither filled nor compared.
+  ASSERT_EQ(LocEntry::Columns().size(), 12u);
+  const LocalizationData full = FullTable();
+  std::string error;
+  auto back = ParseLocalizationAsset(LocalizationAssetText(full), error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ(back->languageOverride, full.languageOverride);
+  EXPECT_EQ(back->googleSheetsEndpoint, full.googleSheetsEndpoint);
+  ExpectSameFont(back->defaultFont, full.defaultFont, "defaultFont");
+  ExpectSameFont(back->liberationSans, full.liberationSans, "liberationSans");
+  ExpectSameEntries(back->locEntries, full.locEntries);
 }
 
 TEST(LocalizationAsset, ABrokenTableIsRefusedWithWhereAndWhy) {
@@ -184,44 +252,76 @@
   }
 }
 
-TEST(LocalizationImportTool, WritesTheTableKeepingItsFontsAndRefusesABadExport) {
+// Runs the import tool on an asset folder of its own and keeps what it says, which also stays out
+// of the test's own output.
+struct ImportToolRun {
   testing_support::TempFolder folder;
   const fs::path root = folder.path() / "assets";
-  const fs::path sheet = folder.path() / "sheet.json";
-  // Takes the tool's normal and error output alike, which keeps both out of the test's own output.
-  // The temporary file disappears when it is closed.
-  std::FILE* sink = std::tmpfile();
-
-  // A first import makes the table from nothing.
-  WriteText(sheet, R"([{"Key": "A", "English": "a", "French": "à"}])");
-  ASSERT_EQ(ImportLocalization(sheet.string(), root, sink, sink), 0);
-  std::string error;
-  auto first = LoadLocalizationAsset(root, error);
+  // What the last run wrote on its normal and on its error output.
+  std::string out;
+  std::string err;
+
+  int Run(const fs::path& sheet) {
+    const fs::path outFile = folder.path() / "out.txt";
+    const fs::path errFile = folder.path() / "err.txt";
+    std::FILE* outStream = std::fopen(outFile.string().c_str(), "wb");
+    std::FILE* errStream = std::fopen(errFile.string().c_str(), "wb");
+    const int code = ImportLocalization(sheet.string(), root, outStream, errStream);
+    std::fclose(outStream);
+    std::fclose(errStream);
+    out = ReadText(outFile);
+    err = ReadText(errFile);
+    return code;
+  }
+  int RunOnText(const std::string& text) {
+    WriteText(folder.path() / "sheet.json", text);
+    return Run(folder.path() / "sheet.json");
+  }
+};
+
+TEST(LocalizationImportTool, MakesTheTableFromNothing) {
+  ImportToolRun tool;
+  ASSERT_EQ(tool.RunOnText(R"([{"Key": "A", "English": "a", "French": "à"}])"), 0) << tool.err;
+  EXPECT_FALSE(tool.out.empty()) << "the tool says what it did";
+  std::string error;
+  auto first = LoadLocalizationAsset(tool.root, error);
   ASSERT_NE(first, nullptr) << error;
   EXPECT_EQ(first->Get("A", Language::French), "à");
-
-  // The table's own fields survive a new import.
-  first->googleSheetsEndpoint = "kept";
-  WriteText(LocalizationAssetPath(root), LocalizationAssetText(*first));
-  WriteText(sheet, R"([{"Key": "B", "English": "b"}])");
-  ASSERT_EQ(ImportLocalization(sheet.string(), root, sink, sink), 0);
-  auto second = LoadLocalizationAsset(root, error);
+}
+
+TEST(LocalizationImportTool, ReplacesTheEntriesAndKeepsTheFontsAndTheEndpoint) {
+  ImportToolRun tool;
+  const LocalizationData full = FullTable();
+  WriteText(LocalizationAssetPath(tool.root), LocalizationAssetText(full));
+  ASSERT_EQ(tool.RunOnText(R"([{"Key": "B", "English": "b"}])"), 0) << tool.err;
+  std::string error;
+  auto second = LoadLocalizationAsset(tool.root, error);
   ASSERT_NE(second, nullptr) << error;
   EXPECT_EQ(second->googleSheetsEndpoint, "kept");
-  // An import replaces the entries and does not merge them: "A" is missing from the second sheet,
-  // so it is gone.
+  ExpectSameFont(second->defaultFont, full.defaultFont, "defaultFont");
+  ExpectSameFont(second->liberationSans, full.liberationSans, "liberationSans");
+  // An import replaces the entries and does not merge them: "A" is missing from the sheet, so it
+  // is gone.
   EXPECT_FALSE(second->HasLoc("A"));
   EXPECT_TRUE(second->HasLoc("B"));
-
-  // A bad export or a missing file changes nothing.
-  const std::string before = ReadText(LocalizationAssetPath(root));
-  // One object where the importer expects an array of rows, so the sheet is refused although it is
-  // valid JSON.
-  WriteText(sheet, R"({"Key": "C"})");
-  EXPECT_EQ(ImportLocalization(sheet.string(), root, sink, sink), 2);
-  EXPECT_EQ(ImportLocalization((folder.path() / "missing.json").string(), root, sink, sink), 2);
-  EXPECT_EQ(ReadText(LocalizationAssetPath(root)), before);
-  std::fclose(sink);
+}
+
+// A bad export or a missing file changes nothing, and the error output says something about it.
+TEST(LocalizationImportTool, RefusesABadExportAndLeavesTheTable) {
+  ImportToolRun tool;
+  const fs::path table = LocalizationAssetPath(tool.root);
+  const std::string before = LocalizationAssetText(FullTable());
+  WriteText(table, before);
+  // One object where the importer expects an array of rows, so each sheet is refused although it
+  // is valid JSON.
+  for (const char* text : {R"({"Key": "C"})", R"({"rows": [{"Key": "C"}]})"}) {
+    EXPECT_EQ(tool.RunOnText(text), 2) << text;
+    EXPECT_FALSE(tool.err.empty()) << text;
+    EXPECT_EQ(ReadText(table), before) << text;
+  }
+  EXPECT_EQ(tool.Run(tool.folder.path() / "missing.json"), 2);
+  EXPECT_FALSE(tool.err.empty());
+  EXPECT_EQ(ReadText(table), before);
 }
 
 }  // namespace
